Building and writing an index takes more bookkeeping than the work needs. The build sets aside each segment's files in a second collection only so that "meta.json" can come first in the result. Writing then makes a reordered list of pointers only so that "meta.json" goes last. The "segment N:" prefix of build errors is also spelled out in two separate messages. Please simplify this so that the ordering rules and the error prefix are easy to follow. File order, bytes, segment ids, error texts and the state left by a failed write must stay exactly as they are.

The file list has two ordering rules, and the present code pays for each with a temporary structure. In the result of `build_index_files`, the meta file comes first and the segments' files follow in input order. When `write_index_files` puts that list into a directory, the meta file must go last, so that a reader never finds a "meta.json" that names files not yet there. Both rules are right and have to stay. What I want to simplify is how the code gets there.

In the build, the difficulty is that the meta text needs the metadata of every segment, so its bytes are known only after the loop. The present code therefore moves each segment's `built->files` into `segment_files`, a vector of vectors. After the loop it pushes the meta file into `out.files`, and then a nested loop moves every file across one by one. The vector of vectors serves no other purpose: it only delays the segment files until the meta entry exists.

The entry's name is known from the start, though, and only its bytes are late. So I push an entry named `kMetaFileName` with empty bytes before the loop, let each segment's files go straight into `out.files`, and fill `out.files.front().bytes` once the meta text is made. The alternative of inserting the meta file at the front afterwards would also do without `segment_files`, but it shifts every entry and hides the rule in an iterator argument. Reserving the place says directly that the meta file stands first.

The one risk of a reserved entry is that somebody sees it half filled. That cannot happen through the return value: each error path in the loop returns a `std::unexpected`, which carries only the message, and the local `out` is dropped. The only successful return comes after the bytes are assigned. With no segments at all, the loop does nothing and the result is a list holding just "meta.json", as it is today.

Inside the loop, two failures are reported: a segment id used twice and a refusal from `build_segment`. Each one formats its own "segment {}: " prefix. I put the prefix in one small function, `segment_error`, which takes the ordinal and the problem. It returns `std::unexpected<std::string>`, so the loop can return its result directly. For this to serve both cases, the id check has to hand over its problem as plain text, in the same way that `build_segment` already does.

That leads to `unused_segment_id`, which picks the given or derived id and checks it against the ids already taken. The two comments about ids move there with the code they explain: the ordinal counts segments that bring their own id, and a given id can collide with a derived one. I keep `value_or` with the eagerly derived id as it stands, because deriving an id is a few integer operations and a branch would gain nothing. The loop then reads as two steps, get an id and build the segment, with the same error handling after each.

Take an input of two segments that are both given the all-zero `SegmentId`, and suppose the first one builds without error. Today the second pass of the loop finds the id in `out.segment_ids` and returns "segment 1: the segment id 00000000000000000000000000000000 is used twice". In the new code, `unused_segment_id` gives "the segment id 00000000000000000000000000000000 is used twice" and `segment_error` puts "segment 1: " before it, so the full text is identical. The check also still runs before `build_segment`, so a segment that has both a repeated id and a bad value reports the id, as now.

On the writing side, the present code fills a vector of `const IndexFile*`, runs `stable_partition` over it with a name test, and then walks the pointers. The stable variant matters because it keeps the segment files in their order, and a comment has to say so. Two passes over the original list express the same thing without a second list: the first pass takes every file whose name is not `kMetaFileName`, and the second takes the one whose name is. A plain loop visits entries in list order, so nothing has to be stable any more.

For a list of "meta.json", "a.idx" and "a.term", the partition today yields the order "a.idx", "a.term", "meta.json". With two passes, the first skips "meta.json" and writes "a.idx" and "a.term", and the second skips those two and writes "meta.json". The order is the same. I considered writing `files.files.front()` after all the others, which is shorter still, but `IndexFiles` is a plain struct that a caller can fill or rearrange. The present code finds the meta file by name wherever it stands, and I want to keep that. A list without a meta file also works as before, because the second pass then writes nothing.

Failure behaviour needs the same care. Today the first failed `atomic_write` returns at once, which leaves the earlier files in place and the meta file not yet replaced. In the nested loops the return leaves both passes, so a failure on "a.term" in the example still means that "a.idx" is there and "meta.json" has not been attempted. The message keeps its format string and its three arguments. I keep the write and its error inline rather than in a helper, since the nested loops leave only one place that calls `atomic_write`.

Some small things have to follow. `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays for `std::ranges::find` and `std::ranges::move`. The comment at the top says that writing reorders the list and that the meta text takes its first place after the segments are done. Neither will be true, so I reword it. The signatures do not change, and the callers I know of, such as the tests that build an index and write it into a directory in memory, need no adjustment.

For tests, the values worth pinning are the ones that this restructuring could disturb. With two segments, the result should have "meta.json" first with non-empty bytes, followed by the first segment's files and then the second's. A directory that records the names passed to `atomic_write` should see "meta.json" last, also when the list is rearranged so that it stands in the middle. A directory that refuses one segment file should never be asked for "meta.json". A repeated id on the second segment should give the exact "segment 1: ..." text. Part of this is probably covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole index in memory from a schema and documents, and can then put it into a
- * directory. Each segment is built on its own, in input order, and yields metadata and files; once
- * all are done, their metadata goes into one meta text that takes first place in the file list.
- * Writing reorders the list so that the meta file goes last. The first error ends the work, and
+ * directory. The meta file holds the first place in the file list from the start. Each segment is
+ * built on its own, in input order, and yields metadata, and files that join the list; once all
+ * are done, their metadata goes into the meta file's text. Writing goes over the list twice, and
+ * the second pass takes the meta file, so that it goes last. The first error ends the work, and
  * since building finishes before writing starts, a build error leaves the folder without new
  * files.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/storage/mmap_directory.h"
 #include "engine/tokenizer/lower_caser_filter.h"
@@ -44,6 +46,24 @@
   return id;
 }
 
+// The id of the segment at `ordinal`: the one it was given, else one derived from the seed. The
+// ordinal counts segments with given ids too, so giving one segment an id leaves the derived ids
+// of the others unchanged. A given id can also equal a derived one, so the check against the ids
+// already `used` covers both kinds.
+std::expected<SegmentId, std::string> unused_segment_id(const IndexInput& input, std::size_t ordinal,
+                                                        const std::vector<SegmentId>& used) {
+  const SegmentId id = input.segments[ordinal].segment_id.value_or(derived_segment_id(input.segment_id_seed, ordinal));
+  if (std::ranges::find(used, id) != used.end()) {
+    return std::unexpected(fmt::format("the segment id {} is used twice", id.uuid_string()));
+  }
+  return id;
+}
+
+// A build error, with the position of the segment it comes from before it.
+std::unexpected<std::string> segment_error(std::size_t ordinal, const std::string& problem) {
+  return std::unexpected(fmt::format("segment {}: {}", ordinal, problem));
+}
+
 }  // namespace
 
 TokenizerManager index_kit_tokenizers() {
@@ -61,43 +81,35 @@
 
   IndexFiles out;
   std::vector<InnerSegmentMeta> metas;
-  std::vector<std::vector<IndexFile>> segment_files;
+  // The meta file stands first; its bytes follow once every segment is built.
+  out.files.push_back({std::string(kMetaFileName), {}});
   for (std::size_t ordinal = 0; ordinal < input.segments.size(); ++ordinal) {
-    const SegmentInput& segment = input.segments[ordinal];
-    // The ordinal counts segments with given ids too, so giving one segment an id leaves the
-    // derived ids of the others unchanged.
-    const SegmentId id = segment.segment_id.value_or(derived_segment_id(input.segment_id_seed, ordinal));
-    // A given id can also equal a derived one, so the check covers both kinds.
-    if (std::ranges::find(out.segment_ids, id) != out.segment_ids.end()) {
-      return std::unexpected(fmt::format("segment {}: the segment id {} is used twice", ordinal, id.uuid_string()));
-    }
-    auto built = build_segment(*input.schema, tokenizers, settings, id, segment);
-    if (!built) return std::unexpected(fmt::format("segment {}: {}", ordinal, built.error()));
-    out.segment_ids.push_back(id);
+    const auto id = unused_segment_id(input, ordinal, out.segment_ids);
+    if (!id) return segment_error(ordinal, id.error());
+    auto built = build_segment(*input.schema, tokenizers, settings, *id, input.segments[ordinal]);
+    if (!built) return segment_error(ordinal, built.error());
+    out.segment_ids.push_back(*id);
     metas.push_back(built->meta);
-    segment_files.push_back(std::move(built->files));
+    std::ranges::move(built->files, std::back_inserter(out.files));
   }
   const std::string meta = index_meta_text(*input.schema, metas, settings, input.opstamp, input.payload);
-  out.files.push_back({std::string(kMetaFileName), std::vector<std::uint8_t>(meta.begin(), meta.end())});
-  for (auto& files : segment_files) {
-    for (auto& file : files) out.files.push_back(std::move(file));
-  }
+  out.files.front().bytes.assign(meta.begin(), meta.end());
   return out;
 }
 
 std::expected<void, std::string> write_index_files(const Directory& directory, const IndexFiles& files) {
   // Segment files first, so a reader never finds a "meta.json" naming files not yet there.
-  std::vector<const IndexFile*> order;
-  for (const IndexFile& file : files.files) order.push_back(&file);
-  // The partition is stable, so the segment files keep their order.
-  std::ranges::stable_partition(order, [](const IndexFile* file) { return file->name != kMetaFileName; });
-  for (const IndexFile* file : order) {
-    // A failure stops the loop and leaves the files already written in place, with the meta file
-    // not yet replaced.
-    auto written = directory.atomic_write(file->name, file->bytes);
-    if (!written) {
-      return std::unexpected(
-          fmt::format("could not write '{}' into {}: {}", file->name, directory.fmt(), written.error().message()));
+  // Both passes go in list order, so the segment files keep their order.
+  for (const bool meta_pass : {false, true}) {
+    for (const IndexFile& file : files.files) {
+      if ((file.name == kMetaFileName) != meta_pass) continue;
+      // A failure ends both passes and leaves the files already written in place, with the meta
+      // file not yet replaced.
+      auto written = directory.atomic_write(file.name, file.bytes);
+      if (!written) {
+        return std::unexpected(
+            fmt::format("could not write '{}' into {}: {}", file.name, directory.fmt(), written.error().message()));
+      }
     }
   }
   return {};
